A text widget restricted with -endline ends at the start of its end line, but marks treat that whole line as part of the widget. A mark further along the end line still resolves as an index, `mark next` and `mark previous` report it, and the widget's own "insert" and "current" marks can be set there, where nothing is displayed. Such positions should count as outside the range, exactly like positions on later lines: own marks are brought back, named marks do not resolve, and both searches pass them over. Marks at the very start of the end line stay reachable.

The question of whether a position belongs to a widget's -startline/-endline range is answered by `LineRangePosition`, and it answers for a whole line. It returns -1 when `TkBTreeLinesTo` is negative, 1 when the line number is greater than `TkBTreeNumLines` for the widget, and 0 otherwise. Its comment says outright that the end line is included.

That does not agree with `ClampToRange`, which sends an index that lies after the range to the start of the end line. So the last position of the range is byte 0 of the end line, and the rest of that line is outside. For a widget without -endline the difference is harmless, because its end line is the dummy last line, which should hold only a newline. For a widget with -endline the end line is an ordinary line of the document with text in it.

Take a document whose fifth line is "line 5" and a widget with -endline 5 and no -startline. `TkBTreeNumLines` gives 4 for this widget, and `TkBTreeLinesTo` gives 4 for the fifth line. With the present comparison, 4 > 4 is false, so an index at byte 4 of that line gets position 0 and counts as inside. `ClampToRange` then leaves it alone, and "current" is put at 5.4, behind the last position the widget has.

For "insert" the comment of `TkTextSetMark` promises that the mark never goes onto the last line. I expect that the function does this by stepping back one character from the end line, which I still have to check. Such a step leaves the line only if it starts at byte 0. From byte 4 it would arrive at byte 3 of the same line. Once the index is clamped to byte 0 first, the same step reaches the newline of line 4, as intended. The configuration code reads a mark's position and passes it back to `TkTextSetMark`, probably when the range changes, so a cursor standing on the new end line is a realistic way to get here.

`TkTextMarkNameToIndex` has the same weakness for document marks. It refuses a mark whose line is outside the range, but a mark at 5.4 passes, and its caller receives an index behind the end of the widget. A mark at 6.0 is refused. There is no reason for the two to differ, since neither position can be reached from this widget.

The two searches inherit the problem and add their own. `MarkNextCmd` walks each line's segments until the chain ends, so on the end line it goes on through the text behind the start. `MarkPreviousCmd`, when its start lies beyond the range, goes to the end line and sets `stopPtr` to `nullptr`, which scans that line completely. With a mark `m` made through this widget at 5.4 before -endline 5 was given, and no other marks after the start, `mark next` from 5.0 answers `m` today, although the mark is outside.

The right fix is to make the test work on an index instead of a line. `RangePosition` takes a `TkTextIndex` and returns 1 also when the line is the end line and `byteIndex` is greater than 0. In the example, byte 4 on line number 4 now gives 1, while byte 0 on the same line still gives 0. `ClampToRange` therefore takes "current" from 5.4 to 5.0, and its comment can say plainly that the start of the end line is the last position.

I could instead leave the line test as it is and add a byte check in `ClampToRange` only. That would repair the widget's own marks but leave name lookup and the two searches with the old idea of the range. One function that defines the range, used by all of them, keeps these answers consistent.

The searches need the byte offset of their starting point, and `FindStart` currently hands back only the line and the segment. It already builds a full index when the word is not a mark, so I let it fill the caller's `TkTextIndex` directly. For a named mark it uses `TkTextMarkSegToIndex`, which fills in the same record. The line is then simply `index.linePtr`, and the separate line argument goes away. `FindStart` is static, so only the two search commands have to follow.

Checking the start is not enough for `mark next`, because a search that begins well inside the range can still run into the end line. I need a stopping point there. `RangeEndSegment` returns the first segment of the end line whose size is greater than 0: all marks and tag toggles at byte 0 come before it, and everything behind the range comes after it. The loop that finds it always ends, because each line finishes with a character segment holding the newline. Since a segment belongs to one place in the document, comparing pointers during the scan is sufficient, and the end line is looked up only once per command.

In `MarkNextCmd` the scan returns an empty result when it meets that segment. If the start is a named mark at byte 0 of the end line, the scan begins with the following segment, which may already be the stopping one, and the result is empty as it should be. A start at 5.4 now has position 1 and finds nothing, the same as a start on line 6. In the earlier example, `mark next` from 5.0 stops before the text of line 5 and no longer answers `m`.

In `MarkPreviousCmd` the same segment becomes `stopPtr` when the start is beyond the range. A mark at 5.0 is therefore still found from a start at 5.4 or on a later line, and a mark at 5.2 is not. A start inside the range needs no extra bound, because a search backwards cannot reach the text behind byte 0 of the end line from there.

`InsertChanged` also uses the test, and it now skips the redraw request for a cursor position behind the start of the end line. Its comment already says that positions outside the range were never drawn, so this follows the existing rule. For a widget over the whole document I expect no difference in any of these places, because on the dummy last line marks can only be at byte 0.

A test should use a widget with -endline on a line that has text, and marks at the start of that line, further along it and on the next line. The first must resolve by name and be found by both searches; the other two must fail to resolve and must not be reported. A second test should put "current" and "insert" into the end line's text and check that "current" comes to the start of that line and "insert" to the end of the line before. The order of marks inside the range should be checked as well, so that the new stopping point is shown to cut off nothing that belongs to the widget.

@@ -113,37 +113,64 @@
 }
 
 /*
- * LineRangePosition --
- *	Where a line lies against the widget's -startline/-endline range: -1
- *	before it, 1 after its end line, 0 inside (the end line included).
- *	Marks set through a peer may lie anywhere in the document.
- */
-
-static int
-LineRangePosition(const TkText *textPtr, TkTextLine *linePtr)
-{
-    int lineIndex = TkBTreeLinesTo(textPtr, linePtr);
+ * RangePosition --
+ *	Where an index lies against the widget's -startline/-endline range:
+ *	-1 before it, 1 after it, 0 inside. The last position of the range is
+ *	the start of its end line; the text of that line, which only a widget
+ *	with -endline has, is already outside. Marks set through a peer may
+ *	lie anywhere in the document.
+ */
+
+static int
+RangePosition(const TkText *textPtr, const TkTextIndex *indexPtr)
+{
+    int lineIndex = TkBTreeLinesTo(textPtr, indexPtr->linePtr);
 
     if (lineIndex < 0) {
 	return -1;
     }
-    if (lineIndex > TkBTreeNumLines(textPtr->sharedTextPtr->tree, textPtr)) {
+
+    int endIndex = TkBTreeNumLines(textPtr->sharedTextPtr->tree, textPtr);
+    if (lineIndex > endIndex
+	    || (lineIndex == endIndex && indexPtr->byteIndex > 0)) {
 	return 1;
     }
     return 0;
+}
+
+/*
+ * RangeEndSegment --
+ *	The first segment behind the widget's range: the first one of the end
+ *	line that covers any bytes. Marks at the start of the end line stand
+ *	before it. There always is one, since every line ends in a newline.
+ */
+
+static TkTextSegment *
+RangeEndSegment(TkText *textPtr)
+{
+    TkTextBTree tree = textPtr->sharedTextPtr->tree;
+    TkTextLine *linePtr = TkBTreeFindLine(tree, textPtr,
+	    TkBTreeNumLines(tree, textPtr));
+    TkTextSegment *segPtr = linePtr->segPtr;
+
+    while (segPtr->size == 0) {
+	segPtr = segPtr->nextPtr;
+    }
+    return segPtr;
 }
 
 /*
  * ClampToRange --
  *	Moves an index outside the widget's range to the range's first
- *	position (if before it) or to the start of its end line (if after).
+ *	position (if before it) or to its last one, the start of its end line
+ *	(if after).
  */
 
 static void
 ClampToRange(const TkText *textPtr, TkTextIndex *indexPtr)
 {
     TkTextBTree tree = textPtr->sharedTextPtr->tree;
-    int position = LineRangePosition(textPtr, indexPtr->linePtr);
+    int position = RangePosition(textPtr, indexPtr);
 
     if (position < 0) {
 	TkTextMakeByteIndex(tree, textPtr, 0, 0, indexPtr);
@@ -163,7 +190,7 @@
 static void
 InsertChanged(TkText *textPtr, const TkTextIndex *indexPtr)
 {
-    if (LineRangePosition(textPtr, indexPtr->linePtr) != 0) {
+    if (RangePosition(textPtr, indexPtr) != 0) {
 	return;
     }
     TkTextIndex nextIndex;
@@ -174,8 +201,9 @@
 /*
  * TkTextSetMark --
  *	Creates the named mark at indexPtr, or moves it there. The widget's
- *	own marks are kept inside its range, and "insert" never goes onto the
- *	dummy last line. Changes: the line chains, markTable for a new
+ *	own marks are kept inside its range, so at most at the start of its
+ *	end line; an "insert" moved there goes one character before it.
+ *	Changes: the line chains, markTable for a new
  *	document mark (which takes a reference on the widget), the widget's
  *	insertMarkPtr/currentMarkPtr when they are created; redraws the old
  *	and new cursor position when "insert" moves. The caller's index is
@@ -294,7 +322,7 @@
     }
     TkTextMarkSegToIndex(textPtr, markPtr, indexPtr);
     if (markPtr->body.mark.hPtr != nullptr
-	    && LineRangePosition(textPtr, indexPtr->linePtr) != 0) {
+	    && RangePosition(textPtr, indexPtr) != 0) {
 	return TCL_ERROR;
     }
     return TCL_OK;
@@ -547,14 +575,15 @@
  * FindStart --
  *	The starting point of "mark next" and "mark previous": a mark known by
  *	the word, or the first segment at or after the index the word names.
- *	Answers the line in *linePtrPtr, that segment (the mark itself for a
+ *	Answers the position in *indexPtr, that segment (the mark itself for a
  *	mark) in *segPtrPtr and, if isMarkPtr is not NULL, whether it is the
- *	named mark; TCL_ERROR with the parser's message for a bad index.
+ *	named mark; TCL_ERROR with the parser's message for a bad index. A
+ *	named mark may lie outside the widget's range.
  */
 
 static int
 FindStart(TkText *textPtr, Tcl_Interp *interp, Tcl_Obj *wordPtr,
-	TkTextLine **linePtrPtr, TkTextSegment **segPtrPtr, bool *isMarkPtr)
+	TkTextIndex *indexPtr, TkTextSegment **segPtrPtr, bool *isMarkPtr)
 {
     const char *string = Tcl_GetString(wordPtr);
     TkTextSegment *markPtr = FindMark(textPtr, string);
@@ -563,20 +592,19 @@
 	*isMarkPtr = (markPtr != nullptr);
     }
     if (markPtr != nullptr) {
-	*linePtrPtr = markPtr->body.mark.linePtr;
+	TkTextMarkSegToIndex(textPtr, markPtr, indexPtr);
 	*segPtrPtr = markPtr;
 	return TCL_OK;
     }
 
-    TkTextIndex index;
-    if (TkTextGetIndex(interp, textPtr, string, &index) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    TkTextSegment *segPtr = index.linePtr->segPtr;
-    for (int offset = 0; offset < index.byteIndex; segPtr = segPtr->nextPtr) {
+    if (TkTextGetIndex(interp, textPtr, string, indexPtr) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    TkTextSegment *segPtr = indexPtr->linePtr->segPtr;
+    for (int offset = 0; offset < indexPtr->byteIndex;
+	    segPtr = segPtr->nextPtr) {
 	offset += segPtr->size;
     }
-    *linePtrPtr = index.linePtr;
     *segPtrPtr = segPtr;
     return TCL_OK;
 }
@@ -585,18 +613,19 @@
  * MarkNextCmd --
  *	"mark next index": the first mark of this widget at or after the
  *	index, or after the named mark; empty at the end of the widget's
- *	range. A start beyond the range finds nothing, one before it searches
- *	from the range's first line.
+ *	range. On the end line only marks at its start are in the range. A
+ *	start beyond the range finds nothing, one before it searches from the
+ *	range's first line.
  */
 
 static int
 MarkNextCmd(TkText *textPtr, Tcl_Interp *interp, int, Tcl_Obj *const objv[])
 {
-    TkTextLine *linePtr;
+    TkTextIndex index;
     TkTextSegment *segPtr;
     bool isMark;
 
-    if (FindStart(textPtr, interp, objv[3], &linePtr, &segPtr, &isMark)
+    if (FindStart(textPtr, interp, objv[3], &index, &segPtr, &isMark)
 	    != TCL_OK) {
 	return TCL_ERROR;
     }
@@ -604,17 +633,22 @@
 	segPtr = segPtr->nextPtr;
     }
 
-    int position = LineRangePosition(textPtr, linePtr);
+    int position = RangePosition(textPtr, &index);
     if (position > 0) {
 	return TCL_OK;
     }
+    TkTextLine *linePtr = index.linePtr;
     if (position < 0) {
 	linePtr = TkBTreeFindLine(textPtr->sharedTextPtr->tree, textPtr, 0);
 	segPtr = linePtr->segPtr;
     }
 
+    const TkTextSegment *endPtr = RangeEndSegment(textPtr);
     while (true) {
 	for (; segPtr != nullptr; segPtr = segPtr->nextPtr) {
+	    if (segPtr == endPtr) {
+		return TCL_OK;
+	    }
 	    const char *name = MarkNameOfWidget(textPtr, segPtr);
 	    if (name != nullptr) {
 		Tcl_SetObjResult(interp, Tcl_NewStringObj(name, -1));
@@ -634,29 +668,31 @@
  *	"mark previous index": the last mark of this widget before the index
  *	(marks exactly at it excluded) or before the named mark; empty at the
  *	start of the widget's range. A start before the range finds nothing,
- *	one beyond it searches from the end of the range's end line.
+ *	one beyond it searches from the range's end, the marks at the start of
+ *	the end line included.
  */
 
 static int
 MarkPreviousCmd(TkText *textPtr, Tcl_Interp *interp, int,
 	Tcl_Obj *const objv[])
 {
-    TkTextLine *linePtr;
+    TkTextIndex index;
     TkTextSegment *stopPtr;
 
-    if (FindStart(textPtr, interp, objv[3], &linePtr, &stopPtr, nullptr)
+    if (FindStart(textPtr, interp, objv[3], &index, &stopPtr, nullptr)
 	    != TCL_OK) {
 	return TCL_ERROR;
     }
 
-    int position = LineRangePosition(textPtr, linePtr);
+    int position = RangePosition(textPtr, &index);
     if (position < 0) {
 	return TCL_OK;
     }
+    TkTextLine *linePtr = index.linePtr;
     if (position > 0) {
 	TkTextBTree tree = textPtr->sharedTextPtr->tree;
 	linePtr = TkBTreeFindLine(tree, textPtr, TkBTreeNumLines(tree, textPtr));
-	stopPtr = nullptr;
+	stopPtr = RangeEndSegment(textPtr);
     }
 
     while (true) {
